The catalogue tests say little about a `.mo` file that is cut short, as an interrupted copy leaves it. One fixed cut inside the header is tried, and only its refusal is checked. No damaged text entry misses the end of the file by just its zero byte, and no table misses it by one byte. Cover shortened files from the first size that holds the table offsets up to the whole file: which sizes are refused, which texts survive, and what a bound domain serves before and after the file is completed. A reader wrong by one byte should fail here.

The tests for damaged catalogues mostly work by overwriting one word of a good image and checking the error line. That is a good way to reach the wrapping cases, but it leaves out the damage that a real file most easily suffers, which is losing its tail. The only shortened image is the one at the end of the table test. It keeps the first 20 bytes, checks that `opened` is false and deliberately drops the log.

The second weakness is how far off the damaged values are. The translation row moves the offset to `size - 2`, so the letters themselves run past the end. The source row that moves the offset to `size` starts outside the file altogether. Suppose a reader compared offset plus length with the file size and forgot the terminating zero byte. It would still refuse both rows, so the tests would not notice the mistake.

The tables have the same gap. The present row puts the source table at `good.size()`, where none of its 8 bytes fits. A comparison that is wrong by one byte gives the same refusal there as a correct one. Only a table that ends exactly one byte too late tells the two apart.

I start with these exact values, because they fit the existing case lists. "Castle" has 6 letters and "Zamok" has 5, so offsets of `size - 6` and `size - 5` put the last letter position on the last byte of the file. The zero byte would then be the first byte beyond it. For the tables, `good.size() - 7` leaves 7 of the 8 bytes that one message needs.

The table rows are easy to check by hand. With the single pair "Castle" and "Zamok", the raw writer's layout gives 28 bytes of header, 16 bytes of tables, 7 bytes for the source and 6 for the translation, so 57 bytes. The present row puts the source table at 57, and it would end at 65. The sharper value is 50, and the table would then end at 58, one byte beyond the file. Both must be refused, but only the second catches a comparison that is off by one.

Single values still leave the question of what happens between them, so I also want to cut an image at successive sizes. The result at each size can be predicted. Below the end of the tables the file is refused. From there on it opens, and a text pair is lost exactly as long as the file is too short for its translation and the zero byte after it. Looking at the translation alone is enough, because the raw writer puts all the sources before the translations.

The prediction must not come from the reader under test. I take it from the table entries of the whole image with `kit::getLE32`: length plus offset plus 1 is the smallest file size that holds the text. This is better than writing the positions into the test as numbers, because changing a sample text then needs no recalculation. The end of the tables follows from the format alone, as 28 bytes plus two tables of 8 bytes per message.

The refused range starts at 20 and not at 0. An image too short for a header word seems to be read as if it were filled up with zero bytes, so a file of 8 bytes might look like a catalogue with no messages. Whether such a file opens is not settled by anything I know, and I don't want a test to decide it by accident. Twenty bytes are the first size that contains the message count and both table offsets, so from there the refusal follows from the tables.

I check the text of the error line only from 28 bytes on. A file cut inside its header is refused, but the reader could report that in words of its own, and the present test makes no claim about it either. Once the header is complete, the only thing missing is part of a table, and the line about incorrect text tables is the right one to expect. The 20-byte case stays in the range with its refusal check, so nothing that is tested today is lost.

The sample for the opening range needs a plural message. Its three forms are stored as one text with zero bytes between them, so a cut can leave "gorod" and "goroda" whole and closed while "gorodov" is incomplete. The length in the table covers all three forms, so the pair has to go as a whole. For a message that the catalogue lacks, `ngettext` returns the singular for any count, which means that a count of 5 gives "town" and not "towns" in that range.

With the four pairs of that sample, the tables end at byte 92 and the whole file has 195 bytes, given the writer's layout. The plural translation ends at 186 including its zero byte. A file of 185 bytes holds every letter of it but not the closing zero, so entry 2 is reported and `ngettext` gives "town". At 186 the same call with 5 gives "gorodov", while "Small" is still untranslated until 195. The test compares the presence of each entry's error line with the prediction in both directions, so a needless complaint about a healthy text fails as well.

The header pair takes part like any other. While its translation is cut, the catalogue is open but `encoding()` is empty. Once the text fits, `encoding()` is "CP1251". The plural rule comes from the domain name and not from the header, so the other expectations do not depend on this pair.

There is also a consequence for the bound language. A file cut inside its tables fails to bind, and a failed bind caches nothing, so a later bind reads the file again. A file that lost only its last byte does bind, with one message missing. A loaded catalogue stays cached, so completing the file on disk changes nothing until `forgetCatalogues` is called. That is the documented behaviour of the cache, and one test can pin down the whole sequence on a single path and domain. It should use a domain name of its own, because the cache outlives a test.

I considered cutting a catalogue made by msgfmt instead of a raw one. Such a file probably has its own hashing table and a generated header, which would make the positions harder to predict, and the test would be skipped where msgfmt is missing. The raw writer has a documented layout and needs no tool. The bound test still uses the existing fixture for its folder and its reset, so it shares that fixture's skip, while the direct catalogue tests run everywhere.

The loops capture stderr once per size, roughly a hundred times for the longer sample, which should be cheap enough. Each failure message has to carry the size, since a failing loop without it says nothing about where the reader goes wrong. The shared arithmetic belongs in a few small helpers next to the existing ones, so that the cut, the end of the tables and the end of a text are each defined once. The program itself does not change, and the checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of mo catalogues and the lookups made in them. Images come either from
  * msgfmt, through the kit's message lists, or from `kit::RawMo`, which lets a test set header
- * words and message pairs directly. Tests of `Translation::Catalogue` own their objects. Tests of
+ * words and message pairs directly. `cutTo` shortens an image as an interrupted copy of the file
+ * would. Tests of `Translation::Catalogue` own their objects. Tests of
  * the free functions share one bound language and one cache per process: a bind finds the domain
  * in the cache or reads the file, and `gettext`, `ngettext` and `StringLower` then answer from it
  * until the next bind or reset.
@@ -85,6 +86,32 @@
         testing::internal::CaptureStderr();
         opened = catalogue.open( domain, std::move( image ) );
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The first `size` bytes of an image, as an interrupted copy of the file would leave them.
+    std::vector<uint8_t> cutTo( std::vector<uint8_t> image, const size_t size )
+    {
+        image.resize( size );
+        return image;
+    }
+
+    // The smallest file size that holds both tables of a `kit::RawMo` image: the header takes 28
+    // bytes, and each table takes 8 bytes per message.
+    size_t tablesEnd( const size_t count )
+    {
+        return 28 + 2 * 8 * count;
+    }
+
+    // The smallest file size that holds the text of a table entry together with its zero byte.
+    size_t textEnd( const std::vector<uint8_t> & image, const size_t entry )
+    {
+        return static_cast<size_t>( kit::getLE32( image, entry ) ) + kit::getLE32( image, entry + 4 ) + 1;
+    }
+
+    // The error line for a dropped text pair.
+    std::string entryLine( const size_t index )
+    {
+        return "open:  incorrect text entry: " + std::to_string( index ) + "\n";
     }
 
     using kit::contains;
@@ -449,6 +476,10 @@
         { "translation length past the end", kit::moTranslationEntry( count, 1 ), 0xFFFFFFFF },
         { "source without its zero byte", kit::moSourceEntry( 1 ), 3 },
         { "translation without its zero byte", kit::moTranslationEntry( count, 1 ), 2 },
+        // The 6 letters of "Castle" and the 5 of "Zamok" would just fit here, but the zero byte
+        // after them would be the first byte past the end.
+        { "source ending with the file", kit::moSourceEntry( 1 ) + 4, size - 6 },
+        { "translation ending with the file", kit::moTranslationEntry( count, 1 ) + 4, size - 5 },
     };
     for ( const Case & c : cases ) {
         std::vector<uint8_t> image = good;
@@ -481,6 +512,42 @@
     EXPECT_STREQ( catalogue.gettext( "Castle" ), "Zamok" );
 }
 
+TEST( TranslationCatalogue, ACatalogueCutShortKeepsTheTextsItStillHolds )
+{
+    kit::RawMo raw;
+    raw.pairs = { { "", "Content-Type: text/plain; charset=CP1251\n" },
+                  { "Castle", "Zamok" },
+                  { std::string( "town\0towns", 10 ), std::string( "gorod\0goroda\0gorodov", 20 ) },
+                  { "Small", "Malenkij" } };
+    const std::vector<uint8_t> whole = raw.build();
+    const size_t count = raw.pairs.size();
+
+    // All sources stand before the translations, so a pair is whole as soon as its translation is.
+    std::vector<size_t> ends;
+    for ( size_t i = 0; i < count; ++i ) {
+        ends.push_back( textEnd( whole, kit::moTranslationEntry( count, i ) ) );
+    }
+
+    // Once the tables fit, the file opens at any size and loses only the pairs that were cut.
+    for ( size_t size = tablesEnd( count ); size <= whole.size(); ++size ) {
+        Translation::Catalogue catalogue;
+        bool opened = false;
+        const std::string log = openLogged( catalogue, "ru", cutTo( whole, size ), opened );
+        EXPECT_TRUE( opened ) << "size " << size;
+        for ( size_t i = 0; i < count; ++i ) {
+            EXPECT_EQ( contains( log, entryLine( i ) ), size < ends[i] ) << "size " << size << ", entry " << i << ": " << log;
+        }
+
+        EXPECT_EQ( catalogue.encoding(), size < ends[0] ? "" : "CP1251" ) << "size " << size;
+        EXPECT_STREQ( catalogue.gettext( "Castle" ), size < ends[1] ? "Castle" : "Zamok" ) << "size " << size;
+        // The forms are one text: a cut in the last form loses the first one too, and a lost entry
+        // gives the singular even for 5.
+        EXPECT_STREQ( catalogue.ngettext( "town", "towns", 1 ), size < ends[2] ? "town" : "gorod" ) << "size " << size;
+        EXPECT_STREQ( catalogue.ngettext( "town", "towns", 5 ), size < ends[2] ? "town" : "gorodov" ) << "size " << size;
+        EXPECT_STREQ( catalogue.gettext( "Small" ), size < ends[3] ? "Small" : "Malenkij" ) << "size " << size;
+    }
+}
+
 TEST( TranslationCatalogue, TablesOutsideTheFileAreRefused )
 {
     kit::RawMo raw;
@@ -499,6 +566,9 @@
     const Case cases[] = { { "huge count", 8, 0xFFFFFFFF },
                            { "count past the tables", 8, 100 },
                            { "source table past the end", 12, static_cast<uint32_t>( good.size() ) },
+                           // One message needs 8 bytes, and only 7 are left from here.
+                           { "source table one byte past the end", 12, static_cast<uint32_t>( good.size() ) - 7 },
+                           { "translation table one byte past the end", 16, static_cast<uint32_t>( good.size() ) - 7 },
                            { "translation table wrapping around 32 bits", 16, 0xFFFFFFFC } };
     for ( const Case & c : cases ) {
         std::vector<uint8_t> image = good;
@@ -511,13 +581,19 @@
         EXPECT_TRUE( contains( log, "open:  incorrect text tables" ) ) << c.damage << ": " << log;
     }
 
-    // A file cut inside its header cannot hold its tables either.
-    const std::vector<uint8_t> truncated( good.begin(), good.begin() + 20 );
-    Translation::Catalogue catalogue;
-    bool opened = true;
-    // Only the refusal is checked here; the returned error lines are dropped.
-    openLogged( catalogue, "ru", truncated, opened );
-    EXPECT_FALSE( opened );
+    // A file cut before the end of its tables cannot hold them either. 20 bytes is the first size
+    // that contains the message count and both table offsets.
+    for ( size_t size = 20; size < tablesEnd( raw.pairs.size() ); ++size ) {
+        Translation::Catalogue catalogue;
+        bool opened = true;
+        const std::string log = openLogged( catalogue, "ru", cutTo( good, size ), opened );
+        EXPECT_FALSE( opened ) << "size " << size;
+        // Inside the 28 bytes of the header only the refusal is checked, not its error line.
+        if ( size >= 28 ) {
+            EXPECT_TRUE( contains( log, "open:  incorrect text tables" ) ) << "size " << size << ": " << log;
+        }
+        EXPECT_STREQ( catalogue.gettext( "Castle" ), "Castle" ) << "size " << size;
+    }
 }
 
 TEST( TranslationCatalogue, SecondTextWithTheSameKeyIsRefused )
@@ -653,6 +729,40 @@
     EXPECT_STREQ( Translation::gettext( "Castle" ), "Hrad" );
 }
 
+TEST_F( BoundCatalogue, AFileCutShortIsServedFromTheCacheUntilForgotten )
+{
+    kit::RawMo raw;
+    raw.pairs = { { "Castle", "Zamok" }, { "Small", "Malenkij" } };
+    const std::vector<uint8_t> whole = raw.build();
+    const size_t count = raw.pairs.size();
+
+    // Cut inside its tables, the file is refused and nothing is cached.
+    const std::string path = write( "cut.mo", cutTo( whole, tablesEnd( count ) - 1 ) );
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE( Translation::bindDomain( "cut-short", path.c_str() ) );
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE( contains( refusal, "open:  incorrect text tables" ) ) << refusal;
+    EXPECT_STREQ( Translation::gettext( "Castle" ), "Castle" );
+
+    // Without the last zero byte it binds and lacks the last text only.
+    write( "cut.mo", cutTo( whole, textEnd( whole, kit::moTranslationEntry( count, 1 ) ) - 1 ) );
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE( Translation::bindDomain( "cut-short", path.c_str() ) );
+    const std::string loss = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE( contains( loss, entryLine( 1 ) ) ) << loss;
+    EXPECT_STREQ( Translation::gettext( "Castle" ), "Zamok" );
+    EXPECT_STREQ( Translation::gettext( "Small" ), "Small" );
+
+    // The shortened catalogue counts as loaded, so the completed file is read only after the
+    // cache has been forgotten.
+    write( "cut.mo", whole );
+    ASSERT_TRUE( Translation::bindDomain( "cut-short", path.c_str() ) );
+    EXPECT_STREQ( Translation::gettext( "Small" ), "Small" );
+    Translation::forgetCatalogues();
+    ASSERT_TRUE( Translation::bindDomain( "cut-short", path.c_str() ) );
+    EXPECT_STREQ( Translation::gettext( "Small" ), "Malenkij" );
+}
+
 TEST_F( BoundCatalogue, BoundLanguageDecidesLowerCasing )
 {
     kit::MoCatalogue cp1251;
